readPicture misreports missing and damaged records. A negative index succeeds with the file's first picture, and a record cut short returns false but still overwrites the caller's picture with its size and partial rows. Both should return false and leave the picture untouched, so tools can trust the result.

readPicture walks the records and passes over those for which `reader.count() - 1 < index` holds. That works for a valid index, but a negative one is smaller than every position, so the very first record already fails the test and is taken as the match. With index -1, the first pass compares 0 < -1, falls through to the reading code and returns true with record 0. The header promises false for a missing record, and no record has a negative position.

The second problem is where the rows go. `picture.width`, `picture.height` and `picture.bgra` are all written before `readRows` has said whether the record is whole. Take a 2x2 record whose file ends after its first row: the function returns false, yet the caller's picture is now 2x2 with 8 bytes from the file and 8 zero bytes. A caller that reuses one `Picture` for several reads loses the good picture it had and holds something that looks valid by its size.

For the index I compare with `!=` instead of `<`. For an index of zero or more nothing changes, because the search meets the wanted position before any later one. A negative index matches no record, so each one is skipped and the function returns false. An early return would avoid walking the file, but it would leave the loop's condition imprecise, and the walk only seeks over the rows. For the rows I read into a local vector and fill in `picture` only once `readRows` succeeds. Clearing `picture` on failure would also remove the partial rows, but it would still destroy what the caller had. Swapping the vectors avoids copying the pixels and needs no new include.

A whole record of zero width or height still succeeds with an empty `bgra`, and the rows stay blue first. A test should ask for index -1 in a file with a valid first record and expect false. It should also read a good picture, then a cut-short record into the same `Picture`, and expect false with the size and bytes of the good one intact.

@@ -159,20 +159,25 @@
     bool found = false;
     int32_t width = 0;
     int32_t height = 0;
-    // Earlier records are skipped; a failed skip ends the search with false.
+    // Every record but the one asked for is skipped, so a negative index finds none; a failed
+    // skip ends the search with false.
     while (!found && reader.next(width, height)) {
-        if (reader.count() - 1 < index) {
+        if (reader.count() - 1 != index) {
             if (!reader.skipRows()) {
                 break;
             }
             continue;
         }
-        picture.width = width;
-        picture.height = height;
-        picture.bgra.assign(static_cast<size_t>(width) * height * 4, 0);
         // Rows are read at the picture's own width, without padding or swapping, so bgra stays
         // blue first.
-        found = reader.readRows(picture.bgra.data(), static_cast<size_t>(width) * 4);
+        std::vector<uint8_t> rows(static_cast<size_t>(width) * height * 4);
+        found = reader.readRows(rows.data(), static_cast<size_t>(width) * 4);
+        // Handed over only when whole: a record cut short leaves `picture` as it was.
+        if (found) {
+            picture.width = width;
+            picture.height = height;
+            picture.bgra.swap(rows);
+        }
     }
     std::fclose(file);
     return found;
